Adding the commodity on show to a group it already belongs to should end in the refusal tip. Today that works only when the commodity state query answers. If the query is unavailable, gives no answer or returns no record, the commodity is treated as being in no group, and the repeat add goes ahead. The group's own member list can still settle the question in that case, so a commodity found there should be refused like any other repeat. If neither source answers, the add should still be tried, and the submenu should keep greying groups as it does now.

insert_SelfBlock decides whether an add is a repeat from one source, fetchCommodityState. It starts with held set to false and changes it only inside a loop that runs when states is non-null and non-empty. So three different situations leave held false: the function is missing from the table, it returns null, or it returns an empty vector. None of these says that the commodity is outside the group, yet the code reads them exactly as it reads a record that does not name the group. The comment above the function promises that a repeat ends in a refusal tip and no second insert, and in these situations the promise fails.

A second source is already in use a few lines earlier. _menu_item_selfblock calls fetchBlockCommodity with a group id and looks for the commodity in the returned members to decide between MF_GRAYED and MF_STRING. A greyed item stops a repeat in the submenu, but it does not cover every route. I know that the input code calls on_AddFirstSelfBlock and on_SelfBlockMessage directly for their command codes, and both probably end in insert_SelfBlock without the submenu having been built. The check inside insert_SelfBlock therefore has to stand by itself.

I move the member lookup into a small helper, kgroups_InMembers, and let the submenu use it. A second helper, kgroups_Holds, asks fetchCommodityState first and turns to kgroups_InMembers only when there is no record to read. insert_SelfBlock then sets held from kgroups_Holds. Both helpers take plain ids and need nothing from CK_Content, so they fit in the anonymous namespace and the class declaration stays as it is.

One alternative is to use the member list alone and drop the state query. That would change which source is trusted in the normal case, and it would move the weakness to the moments when fetchBlockCommodity has no answer. Another is to refuse the add whenever the state query fails. That would block valid adds for a reason the user cannot act on, and the refusal text would claim a membership that nobody has confirmed. Asking the second source only when the first is silent avoids both problems.

Take goods id 600 and group id 7, where the group's members are {600} and fetchCommodityState returns null. Under the present lines the loop is skipped, held stays false, and the function carries on past the refusal branch to what is probably the insert call and a success tip. Under the new lines kgroups_Holds(7, 600) sees no states, kgroups_InMembers(7, 600) finds 600 in the list, held is true, and the refusal tip appears. If the members are {601} instead, held is false under both versions and the add continues.

When a state record does arrive, it remains decisive. With a record whose blocks contain only group 9, an add to group 7 gives held false before and after, and the member list is not requested. I keep it that way on purpose, because an empty or different blocks list inside a record is an answer, not the lack of one. If both sources are silent, kgroups_InMembers returns false and the add is tried, as it is today. Goods id 0 still returns before any lookup.

The submenu keeps its results. The helper makes the same request for each group and does the same search, and a missing function or a null answer still leaves the item enabled. The one new cost is a single fetchBlockCommodity request per add, made only when the state query yields no record. The comments need to follow: the one on insert_SelfBlock should describe the second lookup, and the one on the submenu should say that an unanswered list greys nothing, which is why the later check matters.

Tests should install a table whose fetchCommodityState is empty, then one where it returns null, then one where it returns an empty vector, each with a member list that holds the commodity. Each should expect e_ICON_REFUSED and no call to modifyBlockCommodity. A fourth case should leave both lookups unanswered and expect the modify call to happen. A fifth should supply a record that does not name the group, together with a member list that does, and expect the add to be tried, which pins down the order of trust.

@@ -25,6 +25,26 @@
     return w ? w->handle() : 0;
 }
 
+// Whether the group's member list holds the commodity. Without a fetch function or an answer the
+// commodity counts as not held.
+bool kgroups_InMembers(std::uint32_t block, std::uint32_t goods_id) {
+    const auto& fetch = chartDataApi().fetchBlockCommodity;
+    const auto members = fetch ? fetch({block}) : nullptr;
+    return members && std::find(members->begin(), members->end(), goods_id) != members->end();
+}
+
+// Whether the group already holds the commodity. The commodity's state record decides when there
+// is one, even if it names no group. A missing record says nothing about the groups, so then the
+// group's member list is asked instead.
+bool kgroups_Holds(std::uint32_t block, std::uint32_t goods_id) {
+    const auto& fetch = chartDataApi().fetchCommodityState;
+    const auto states = fetch ? fetch({goods_id}) : nullptr;
+    if (!states || states->empty()) return kgroups_InMembers(block, goods_id);
+    for (const stBlock& b : states->front().blocks)
+        if (b.id == block) return true;
+    return false;
+}
+
 }  // namespace
 
 // Returns a copy of the list. Without a fetch function or an answer it is empty, so the submenu
@@ -37,31 +57,29 @@
 
 // Item i carries ID_ADD_SELFBLOCK_FIRST + i, and on_SelfBlockMessage turns that offset back into a
 // position in a newly read user_Groups(), so both must see the same order. A group that already
-// holds the commodity is greyed, not left out, which keeps the later items' offsets right.
+// holds the commodity is greyed, not left out, which keeps the later items' offsets right. A member
+// list that gets no answer greys nothing, so insert_SelfBlock checks again.
 plat::Menu CK_Content::_menu_item_selfblock(std::vector<stBlock>& groups) const {
     plat::Menu menu;
     const CK_Data* data = main_Data();
     const std::uint32_t id = data ? data->get_StockId() : 0;
-    const auto& fetch = chartDataApi().fetchBlockCommodity;
     const std::size_t n = std::min(groups.size(), kGroupCommandCount);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto held = fetch ? fetch({groups[i].id}) : nullptr;
-        const bool in = held && std::find(held->begin(), held->end(), id) != held->end();
+        const bool in = kgroups_InMembers(groups[i].id, id);
         menu.appendItem(ID_ADD_SELFBLOCK_FIRST + static_cast<int>(i), plat::text::readField(groups[i].name),
                         in ? plat::MF_GRAYED : plat::MF_STRING);
     }
     return menu;
 }
 
-// Asks for the groups the commodity is in before changing anything, so a repeat ends in a refusal
-// tip and no second insert. Id 0 stands for no commodity and ends the call without a tip.
+// Asks whether the group holds the commodity before changing anything, so a repeat ends in a
+// refusal tip and no second insert. The commodity's state record answers, or without one the
+// group's member list; when neither answers, the insert is tried. Id 0 stands for no commodity and
+// ends the call without a tip.
 void CK_Content::insert_SelfBlock(unsigned block, unsigned goods_id, std::wstring name) {
     if (goods_id == 0) return;
     const auto& api = chartDataApi();
-    const auto states = api.fetchCommodityState ? api.fetchCommodityState({goods_id}) : nullptr;
-    bool held = false;
-    if (states && !states->empty())
-        for (const stBlock& b : states->front().blocks) held = held || b.id == block;
+    const bool held = kgroups_Holds(block, goods_id);
     const CK_Data* data = main_Data();
     const std::wstring goods_name = data ? data->get_StockName() : std::wstring();
     if (held) {
